Several tests of the shared entries wait for a folder to appear or disappear on the server, and every round of that wait fetches all of Bob's folders with four columns, then builds a map of whole rows to answer a question about one folder. Make these checks cheap to repeat: a round should ask the server only for the folder in question, or for the folders inside the shared one. The tests must stay at least as strict as today about a folder's name, its place and whether it is deleted, because speed is worth nothing if a wrong result slips through.

The hot path in these tests is the waiting. `settleUntil` takes a condition and evaluates it again until it holds, so whatever the condition does is paid for once per round. Three of these conditions call `bobsFolders()`: the wait for the new "Receipts" folder, the wait for "Old papers" to go after Delete is confirmed, and the same wait in the test of the chosen language. Three plain checks call it as well, once each.

Today `bobsFolders()` sends `folders?select=id,name,parent_id,deleted_at` without any filter on the rows. The backend therefore answers with every folder Bob may read, and the helper copies each undeleted row as a whole `Json` into a `QMap` keyed by name. The caller then looks up one name. Of the four columns, `id` is used by none of these checks, and `parent_id` matters only to the wait for "Receipts".

The tests already hold the ids they need. The shared folder is `shared.shelf` and the subfolder is `shared.inner`, both known before the window opens. Only the folder the app creates has an unknown id, but its parent is known, and its parent is exactly what that test wants to establish. So two questions cover all the uses: which live folder has this id, and which live folders lie directly inside this one.

I let `bobsFolders` take the column to match and the id to match it with, and return the names of the undeleted rows. The request becomes `folders?select=name,deleted_at&id=eq.` or `folders?select=name,deleted_at&parent_id=eq.`, each followed by the id. A column passed as `const char *` next to a `QString` id is also how `offer` takes its arguments, so the calls read like the rest of the set-up. One helper serves both questions, and a `QStringList` is enough because no caller needs the rest of the row any more.

Filtering by name on the server looks closer to the present lookups, but I reject it. Names such as "Bob's shelf" contain a space and an apostrophe, which would have to be encoded in the request, and a name says less than an id about which folder is meant. Polling less often would save requests too, but it would make each wait react later, and it would leave every request as large as it is now.

Take the wait after Delete is confirmed. Bob has "Bob's shelf" and "Old papers", so while the subfolder is still live, a round today receives two rows of four columns, builds a map of two entries and finds "Old papers" in it. With the id of `shared.inner` the same round receives one row of two columns and gives a list holding only "Old papers". Once the folder is gone, the reply has no row, or a row whose `deleted_at` is set, and both give an empty list. The wait then ends on `isEmpty()`.

The wait for "Receipts" needs more care, because its parent must stay part of the condition. Today the map must contain the name and the row's `parent_id` must equal the id of `shared.shelf`. With the `parent_id` filter the reply first holds only "Old papers", and then "Old papers" and "Receipts". If the app made the folder at Bob's top level instead, its `parent_id` would be null, the filter would leave it out, and the wait would fail just as it does now. The guard against a null `Json` for a missing name is no longer needed.

The checks that a folder survives keep their names: the list for the id must contain "Bob's shelf" or "Old papers", so a renamed or replaced folder fails. The checks that the subfolder is gone become slightly stricter. Today a folder that was merely renamed would satisfy them, since only the name is looked up, whereas an empty list for its id means that this very folder is no longer live.

I keep reading `deleted_at` in the test and do not add a second filter to the request. That leaves the rule for what counts as deleted where it is, in one condition of the helper, and it costs at most a few rows for the `parent_id` question. A reply without rows reads as "gone", as it does with the empty map today. In the Delete test, the check that "Bob's shelf" still exists needs a real row straight afterwards, so an empty reply there cannot pass for success throughout.

The gain per round is modest while Bob owns two or three folders, but it no longer depends on how many he has: an id matches at most one row. The backend probably treats `parent_id=eq.` like any other equality filter, since the `id=eq.` form is already in use for shares. That is the one assumption to confirm when the "Receipts" test runs. No new test is needed, because the existing cases already pin down creation, cancellation and deletion.

@@ -53,19 +53,20 @@
     // see that a share is gone. A reply that is not an array also gives the empty string.
     return rows.is_array() && !rows.empty() ? rows[0]["status"].get<std::string>() : std::string();
   }
-  // Bob's folders that are not deleted, by name, as the server holds them.
-  QMap<QString, Json> bobsFolders() {
-    // Keyed by name, so of two folders with the same name only the later row would be kept; the
-    // tests give each of Bob's folders a name of its own.
-    QMap<QString, Json> byName;
-    const Json rows = world.backend
-                          .requestAs(bob, "GET", QStringLiteral("folders?select=id,name,parent_id,deleted_at"))
-                          .second;
+  // The names of Bob's folders that are not deleted and whose `column` ("id" or "parent_id") holds
+  // `id`, as the server has them: the folder itself, or the folders directly inside it.
+  QStringList bobsFolders(const char *column, const QString &id) {
+    // The tests ask this again and again inside settleUntil, so a round fetches the rows in
+    // question and not every folder Bob has.
+    const QString request =
+        QStringLiteral("folders?select=name,deleted_at&%1=eq.%2").arg(QLatin1String(column), id);
+    const Json rows = world.backend.requestAs(bob, "GET", request).second;
+    QStringList names;
     // A folder that is marked as deleted still has its row, with deleted_at set. Leaving such rows
     // out makes a marked folder and a removed one look the same to the tests.
     for (const Json &r : rows)
-      if (r["deleted_at"].is_null()) byName.insert(fromStd(r["name"].get<std::string>()), r);
-    return byName;
+      if (r["deleted_at"].is_null()) names << fromStd(r["name"].get<std::string>());
+    return names;
   }
   // The pending row of the sidebar's shared section and its button that answers `is`.
   template <typename Button>
@@ -335,7 +336,7 @@
   EXPECT_TRUE(settleUntil([&] { return h.shareStatus(shared.share).empty(); }));
   EXPECT_TRUE(settleUntil([&] { return !h.sharedFolderShown(shared.shelf); }));
   // Bob's folder itself stays his.
-  EXPECT_TRUE(h.bobsFolders().contains(QStringLiteral("Bob's shelf")));
+  EXPECT_TRUE(h.bobsFolders("id", shared.shelf).contains(QStringLiteral("Bob's shelf")));
 }
 
 TEST(SharedFolderRow, NewFolderMakesTheTypedFolderInsideTheSharedOne) {
@@ -348,13 +349,10 @@
   auto *field = ask->findChild<QLineEdit *>();
   QTest::keyClicks(field, QStringLiteral("Receipts"));
   QTest::keyClick(field, Qt::Key_Return);
-  // The name is looked for first, since value() gives a null Json for a missing name. The parent's
-  // id then shows that the folder was made inside the shared one and not at Bob's top level.
-  EXPECT_TRUE(settleUntil([&] {
-    const QMap<QString, Json> folders = h.bobsFolders();
-    return folders.contains(QStringLiteral("Receipts")) &&
-           folders.value(QStringLiteral("Receipts"))["parent_id"] == toStd(shared.shelf);
-  }));
+  // The new folder's id is not known here, but its parent's is. Only the folders inside the shared
+  // one are asked for, so a folder made at Bob's top level would not be found.
+  EXPECT_TRUE(settleUntil(
+      [&] { return h.bobsFolders("parent_id", shared.shelf).contains(QStringLiteral("Receipts")); }));
 }
 
 TEST(SharedFolderRow, DeleteAsksFirstAndThenTakesTheSubfolderAway) {
@@ -389,10 +387,10 @@
   EXPECT_TRUE(yes->fill.is("primary")) << yes->fill.name().toStdString();
   QTest::mouseClick(buttonWithText(*confirm, h.texts().cancel()), Qt::LeftButton);
   // After a cancel nothing should change, so there is no change to poll for. The test waits for
-  // the dialog to close and runs a frame before it reads the folders from the server.
+  // the dialog to close and runs a frame before it reads the subfolder from the server.
   ASSERT_TRUE(settleUntil([&] { return !shownDialog(asking); }));
   h.s->frame();
-  EXPECT_TRUE(h.bobsFolders().contains(QStringLiteral("Old papers")));
+  EXPECT_TRUE(h.bobsFolders("id", shared.inner).contains(QStringLiteral("Old papers")));
 
   // Confirmed, the subfolder goes.
   ASSERT_TRUE(h.chooseOnSharedFolder(shared.inner, h.texts().delete_()));
@@ -400,10 +398,11 @@
   // not be used any more.
   ASSERT_TRUE(settleUntil([&] { return (confirm = shownDialog(asking)) != nullptr; }));
   QTest::mouseClick(buttonWithText(*confirm, h.texts().delete_()), Qt::LeftButton);
-  EXPECT_TRUE(settleUntil([&] { return !h.bobsFolders().contains(QStringLiteral("Old papers")); }));
+  // Looked up by its id, so a subfolder that only got another name does not count as gone.
+  EXPECT_TRUE(settleUntil([&] { return h.bobsFolders("id", shared.inner).isEmpty(); }));
   EXPECT_TRUE(settleUntil([&] { return !h.sharedFolderShown(shared.inner); }));
   // Only the subfolder may go: the shared folder around it is still Bob's and still there.
-  EXPECT_TRUE(h.bobsFolders().contains(QStringLiteral("Bob's shelf")));
+  EXPECT_TRUE(h.bobsFolders("id", shared.shelf).contains(QStringLiteral("Bob's shelf")));
 }
 
 
@@ -462,7 +461,7 @@
   for (QLabel *label : confirm->findChildren<QLabel *>()) titled = titled || label->text() == l.deleteTitle;
   EXPECT_TRUE(titled);
   QTest::mouseClick(buttonWithText(*confirm, l.remove), Qt::LeftButton);
-  EXPECT_TRUE(settleUntil([&] { return !h.bobsFolders().contains(QStringLiteral("Old papers")); }));
+  EXPECT_TRUE(settleUntil([&] { return h.bobsFolders("id", shared.inner).isEmpty(); }));
   ASSERT_TRUE(h.chooseOnSharedFolder(shared.shelf, l.newFolder));
   QDialog *ask = nullptr;
   ASSERT_TRUE(settleUntil([&] { return (ask = shownDialog([](QDialog &d) { return d.findChild<QLineEdit *>(); })); }));
